The trace tests are meant to check which source line each diagnostic line names, but they can't do that today. They read a file and a line number from captured lines, and log_line_t holds only a level and a text, so the tests do not compile. The expected line for the "Return 'false' - a reason" message is also one too low. The tests should build and check the source position of the entry, reason and exit lines and of the logged failure. A call left by an exception should have its positions checked too. Existing text and level checks must stay.

The first test and the failure test both want to know where a log line says it comes from. They do it through line.file, capture.lines()[0].line and similar expressions. The log_line_t that log_capture_t stores has only the members level and text, and its appender copies nothing else from the log4cplus event. These expressions therefore name members that do not exist, and the compiler rejects the whole test file, including the tests that never look at a position.

There is a second fault behind the first one. line_of_scope is the line of OSTREL_TRACE_CALL, and the first test expects the reason line at line_of_scope + 3. Inside traced, the if follows at + 1, the throw at + 2, a comment at + 3, and the OSTREL_LOG call only at + 4. The comment claims the offset 3 for "this line", which is true of the comment itself but not of the call that the test is about. If I repaired only the missing members, this check would fail as soon as the tests compiled.

As an example, say OSTREL_TRACE_CALL stands on line 100. traced(false) then logs its entry with line 100, its reason with line 104 and its exit with line 100, while the present check wants 103 for the reason. Once the comment no longer stands between the throw and the call, OSTREL_LOG is on line 103 and the offset 3 is correct. I prefer that to changing the number to 4, because the explanation belongs beside the constants, where someone who moves lines will read it. I also give the reason line its own constant, line_of_reason, so that the first test does not repeat the offset. That constant takes one line, so line_of_scope has to become __LINE__ + 4.

For the positions, the obvious alternative is to give log_line_t a file and a line. That would be short, but log_line_t and log_capture_t are shared test support, and only the trace tests are known to need source positions. Dropping the position checks is not acceptable either, since the position is a large part of what the trace macros promise. So I keep the need local: a small class in the anonymous namespace, place_capture_t, attaches its own appender to the same logger and records each event's position as "file:line". It follows the construction of log_capture_t, so the handling of the shared appender pointer and of destructorImpl is the same in both.

Two appenders on one logger do not disturb each other, because log4cplus hands each event to every attached appender. place_capture_t deliberately does not touch the logger's level. log_capture_t already sets it and restores it, and two owners of one setting would depend on the order of their destructors. The consequence is that a log_capture_t must be alive around it. In each test I declare the place capture after the log capture, so it is also detached first, while the level is still the one that the test asked for.

The event stores its file name as a log4cplus string, which can be narrow or wide depending on how log4cplus is built. I pass it through convert_utf<char>, the same conversion that log_capture_t uses for the message, so the comparison with __FILE__ works in both builds. The matching expected string comes from place_of, which builds it from __FILE__ and a line number. The failure test already builds such a string by hand, so it can use the same helper.

Comparing whole lists of positions is also stricter than indexing. The first test expects exactly three positions: scope, reason, scope. If a line were missing, EXPECT_EQ would print both lists, whereas reading lines()[2] from a shorter vector would be undefined behaviour. The level check stays in its loop and becomes a plain EXPECT_EQ, so a failure shows the wrong level instead of just a false condition.

The exception test currently pins only the texts of the entry and exit lines. The exit line there is written by the tracer's destructor during unwinding, and it should name the OSTREL_TRACE_CALL line, not the throw. With line 100 as the scope again, traced(true) should give line 100 twice and never line 102. That is cheap to check now, and it is the case in which a wrong position would mislead a reader of the log most.

In the failure test, const int line = __LINE__ + 1 has to stay directly above OSTREL_LOG_ERROR, so the new capture goes above the comment that precedes it. If that call were on line 80, the text would end in the file name and ":80", and the recorded position would be the same string. Both are compared with the one value place, so the text and the event cannot drift apart unnoticed.

@@ -2,8 +2,11 @@
 #include "foundations/trace.h"
 
 #include "support/log_capture.h"
+#include "text/utf.h"
 
 #include <gtest/gtest.h>
+#include <log4cplus/appender.h>
+#include <log4cplus/spi/loggingevent.h>
 #include <stdexcept>
 
 using namespace test_support;
@@ -13,40 +16,76 @@
 
 // The captures below listen to this same component name, "ostrel.test".
 const OSTREL_NAMESPACE::component_logger_t trace_log(L"ostrel.test");
-// The OSTREL_TRACE_CALL line is three lines below; moving either line breaks the expected line
-// numbers.
-constexpr int line_of_scope = __LINE__ + 3;
+// The lines of OSTREL_TRACE_CALL and of OSTREL_LOG in traced(). Any line that is put between here and
+// the OSTREL_LOG call, even a comment, breaks these numbers.
+constexpr int line_of_scope = __LINE__ + 4;
+constexpr int line_of_reason = line_of_scope + 3;
 
 void traced(bool fails) {
     OSTREL_TRACE_CALL(trace_log, L"void traced(bool)");
     if (fails)
         throw std::runtime_error("on the way");
-    // This line is line_of_scope + 3, as the first test expects.
     OSTREL_LOG(trace_log, trace, L"Return 'false' - a reason");
 }
+
+/// A line of this file as "file:line".
+std::string place_of(int line) {
+    return std::string(__FILE__) + ":" + std::to_string(line);
+}
+
+/// Captures the source positions of one logger's lines as "file:line"; log_capture_t keeps levels and
+/// texts. The level is left alone, so a log_capture_t of the same logger must live longer.
+class place_capture_t {
+public:
+    explicit place_capture_t(const std::string& logger)
+        : m_logger(log4cplus::Logger::getInstance(log4cplus::tstring(logger.begin(), logger.end()))) {
+        m_logger.addAppender(log4cplus::SharedAppenderPtr(m_memory.get()));
+    }
+    ~place_capture_t() { m_logger.removeAppender(log4cplus::SharedAppenderPtr(m_memory.get())); }
+
+    const texts_t& places() const { return m_memory->places; }
+
+private:
+    struct memory_t : log4cplus::Appender {
+        ~memory_t() override { destructorImpl(); }
+        void close() override { closed = true; }
+        void append(const log4cplus::spi::InternalLoggingEvent& event) override {
+            const std::basic_string_view<log4cplus::tchar> file = event.getFile();
+            places.push_back(ostrel_platform::convert_utf<char>(file) + ":" + std::to_string(event.getLine()));
+        }
+
+        texts_t places;
+    };
+
+    log4cplus::Logger m_logger;
+    log4cplus::helpers::SharedObjectPtr<memory_t> m_memory{new memory_t};
+};
 
 } // namespace
 
 TEST(trace, entry_and_exit_enclose_the_reason_and_name_the_line_of_the_scope) {
     const log_capture_t capture("ostrel.test");
+    const place_capture_t positions("ostrel.test");
     traced(false);
     EXPECT_EQ(capture.texts(),
               (texts_t{"ENTER: void traced(bool)", "Return 'false' - a reason", "EXIT:  void traced(bool)"}));
-    // Trace lines come with level 0 and this file's path.
+    // Trace lines come with level 0.
     for (const log_line_t& line : capture.lines())
-        EXPECT_TRUE(line.level == 0 && line.file == __FILE__);
-    EXPECT_EQ(capture.lines()[0].line, line_of_scope);
-    EXPECT_EQ(capture.lines()[1].line, line_of_scope + 3);
+        EXPECT_EQ(line.level, 0);
     // The exit line names the line of the trace call, not the place where the function returns.
-    EXPECT_EQ(capture.lines()[2].line, line_of_scope);
+    EXPECT_EQ(positions.places(),
+              (texts_t{place_of(line_of_scope), place_of(line_of_reason), place_of(line_of_scope)}));
 }
 
 TEST(trace, an_exception_still_leaves_through_the_exit_line) {
     const log_capture_t capture("ostrel.test");
+    const place_capture_t positions("ostrel.test");
     // The throw comes before the reason line, so only entry and exit are logged; the exit line is
     // written on the way out.
     EXPECT_THROW(traced(true), std::runtime_error);
     EXPECT_EQ(capture.texts(), (texts_t{"ENTER: void traced(bool)", "EXIT:  void traced(bool)"}));
+    // The exit line names the trace call here too, not the throw.
+    EXPECT_EQ(positions.places(), (texts_t{place_of(line_of_scope), place_of(line_of_scope)}));
 }
 
 TEST(trace, a_level_that_is_off_writes_and_builds_nothing) {
@@ -66,13 +105,14 @@
 
 TEST(trace, a_failure_names_its_place_in_the_source) {
     const log_capture_t capture("ostrel.test", 40000);
+    const place_capture_t positions("ostrel.test");
     // The line of the OSTREL_LOG_ERROR call, which ", at file: " followed by file:line names.
     const int line = __LINE__ + 1;
     OSTREL_LOG_ERROR(trace_log, L"Failed to find it: " << -5);
-    const std::string place = std::string(__FILE__) + ":" + std::to_string(line);
+    const std::string place = place_of(line);
     ASSERT_EQ(capture.texts(), (texts_t{"Failed to find it: -5, at file: " + place}));
     EXPECT_EQ(capture.lines()[0].level, 40000);
-    EXPECT_EQ(capture.lines()[0].file + ":" + std::to_string(capture.lines()[0].line), place);
+    EXPECT_EQ(positions.places(), (texts_t{place}));
 }
 
 TEST(trace, pieces_of_all_kinds_arrive_as_utf_8) {
